The games guide test gives up at its first mistake. When the guide marks one value wrongly for one format, the run names only that pair, and the other values, the other formats and the rest of the columns go unchecked. The ports behave the same way: one game with a wrong port hides other such games, and also hides a wrong list of ports. In addition, a column heading that appears twice in place of a missing one passes unnoticed. One run should report every wrong value and port, and the column headings must match the tested formats exactly, so that the guide can be corrected in one go.

The test compares a table in the guide with what the feeds deliver, and the whole comparison sits in a single test function. It loops over the columns of the table headed "Value", and inside that over the result of `fieldsOf` for the matching sample. The verdict on each pair is a `QVERIFY2`. In QtTest a failed `QVERIFY2` returns from the test function, so the first wrong pair ends both loops.

That makes the test awkward for its most likely use. Somebody changes a decoder or rewrites part of the table, and several cells become wrong together. Suppose the guide has a wrong cell for "Fuel" under "OutGauge" and another for "Gear" under "EGO extradata 1". If the "OutGauge" column stands first, the present lines fail with the message "OutGauge: Fuel" and say nothing about the second cell. The person corrects one cell, builds, runs again and only then learns of the next.

The headings have a weaker check than they seem to. The present lines compare the number of cells in the first row with `samples.size() + 1`, and then look up each heading in the map. If "OutGauge" stood twice and another format had no column, the count would still be right and every lookup would succeed. The missing format would never be compared. The comment above the map says that its keys must equal the column headings, so the test should demand just that.

The ports have the same early exit. The loop over the rows of the table headed "Game" uses `QVERIFY2` for each row, and the check of the phrase that lists all ports comes after it in the same function. One game with a foreign port therefore hides any further such game and also the state of that phrase. The phrase check is a bare `QVERIFY`, so when it does fail, it prints the expression and not the text that the guide should contain.

For the values I want data rows, QtTest's own means for this. Each pair of a format and a field becomes a row with a tag such as "OutGauge: Fuel", the same text that the message has now. QtTest runs the test function once per row and goes on after a failure. In the example above, the run then reports both "OutGauge: Fuel" and "EGO extradata 1: Gear", each with the actual and the expected truth value from `QCOMPARE(isTold, isThere)`. That also shows the direction of the mistake, which the present message leaves open.

The samples have to exist before the rows can be made, and the check of the headings needs them too. So the code that feeds the datagrams in becomes `initTestCase`, which QtTest calls once before the other functions, and the map becomes a member of the test class. I leave the decoding and the order of the map's entries as they are. The entries of a braced list are evaluated from left to right, in an assignment as well as in an initialiser, and the feeds remember things from datagram to datagram, so this order should not change.

The feeds and the temporary folder remain local variables of that function. This is safe, because the map holds each `TelemetrySample` by value and nothing in the later functions refers to a feed. `folder` is also still declared before `outGauge`, so it outlives the feed whose store writes into it.

I could build the samples in `tellsWhatTheFeedsDeliver_data` and leave the class without a member. Then the headings would have to be checked there as well, and a failed check inside a data function is not something that I want to depend on, since as far as I know QtTest versions differ in how they treat it. A function of its own for the headings is clearer, and it fails under its own name.

That function, `hasAColumnForEachFormat`, takes the first row without its first cell, sorts it and compares it with the keys of the map. A `std::map` iterates in the order of `QString`'s `operator<`, and `QStringList::sort` is case sensitive by default, so both lists come in the same order. A repeated heading, a missing one, an extra one and a misspelt one all make the lists differ. If the table is absent, `value(0)` gives an empty list and the comparison fails without an index out of range.

The data rows come from the samples and not from the guide. This means that there are rows to run even when the guide can't be read, and `QFETCH` always finds its data. The test function then looks for the column by its heading, and `QVERIFY(column > 0)` fails if there is none. With a misspelt heading, the rows of that one format fail there, while the other formats are still compared in full. Under the present lines the same typing error stops everything at that column.

The judgement itself must not move. A field with a bit still counts as present when the bit is set in `availabilityMask`, and a field without one when any of its values is not zero. On the guide's side, a field still counts as not told if it has no row or has "-" in the column. I keep both rules together with their comments, so a pair that agrees today agrees afterwards.

For the ports I prefer a list of mistakes to data rows. There the rows could only come from the guide, and an unreadable guide would give a data function without rows, whereupon `QFETCH` would abort the run. `QVERIFY(table.size() > 5)` reports that case properly now, and it stays in front of the loop. Each game whose last cell isn't a usual port is added to `wrong`, then the phrase is examined, and only at the end does one `QVERIFY2` show everything that was collected.

Take two games whose last cells are 5300 and 5301, neither of which a feed usually listens to, and a guide whose list of ports has also gone stale. The present lines print the first game's row and stop. The new lines print both rows, separated by a semicolon, followed by the phrase that is missing, written out with its numbers. The sorting by number stays between the two steps, so the phrase that is looked for is the same as before.

The cost is small. Every data row calls `tableOf` again, which probably reads the guide each time, but that is a short text file and the number of rows is modest. The comment at the top of the file should mention that mistakes are reported together, because the structure now serves that purpose. `<map>` deserves an include of its own now that a member has that type. No further test is needed here, as this file is itself the check, and the stricter comparison of headings only demands what the comment at the map already states.

@@ -4,6 +4,9 @@
  * and the availability mask. Every port in the last column of the table headed "Game" must be one
  * that a feed from makeFeeds usually listens to. The guide's text must also list all those ports
  * in rising order after the word "ports".
+ *
+ * Every pair of a format and a field is a data row of its own, and wrong ports are collected before
+ * they are reported, so that one run shows all that the guide gets wrong.
  */
 #include "RecordFields.h"
 #include "Senders.h"
@@ -20,6 +23,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -60,7 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tellsWhatTheFeedsDeliver()
+    /// Takes a sample of each format, for the tests of the table headed "Value".
+    void initTestCase()
     {
         const QTemporaryDir folder;
         OutGaugeFeed outGauge(
@@ -79,7 +84,7 @@
             shortEgo.decode(Senders::ego(38).reals(116, 1.0).reals(132, gear, 0, 0, 0, 700 / gear),
                             at(20 * gear));
         // The keys must equal the column headings of the guide's table.
-        const std::map<QString, TelemetrySample> samples{
+        samples = {
             {QStringLiteral("OutGauge"),
              outGauge.decode(Senders::outGauge().put<quint32>(44, 0x418), at(100))->sample},
             {QStringLiteral("Data Out \"Sled\""),
@@ -92,28 +97,52 @@
             {QStringLiteral("EGO extradata 1"), shortEgo.decode(Senders::ego(38), at(100))->sample},
             {QStringLiteral("F1 2015, 2016"), ego.decode(Senders::ego(70), at(100))->sample},
         };
-        const QVector<QStringList> table = tableOf(QStringLiteral("Value"));
-        // One column per sample, plus the first column, which names the field.
-        QCOMPARE(table.value(0).size(), int(samples.size()) + 1);
-        for (int column = 1; column < table[0].size(); ++column) {
-            const auto sample = samples.find(table[0][column]);
-            QVERIFY2(sample != samples.end(), qPrintable(table[0][column]));
-            for (const RecordField &field : fieldsOf(sample->second)) {
+    }
+
+    void hasAColumnForEachFormat()
+    {
+        QStringList formats;
+        for (const auto &entry : samples)
+            formats += entry.first;
+        // The first column names the field. The keys of the map come sorted, the headings don't.
+        QStringList headings = tableOf(QStringLiteral("Value")).value(0).mid(1);
+        headings.sort();
+        QCOMPARE(headings, formats);
+    }
+
+    void tellsWhatTheFeedsDeliver_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isThere");
+        for (const auto &[format, sample] : samples) {
+            for (const RecordField &field : fieldsOf(sample)) {
                 // A field with a mask bit counts as present when the bit is set; one without a bit
                 // counts as present when any of its values is non-zero.
                 const bool isThere =
-                    field.bit != 0 ? (sample->second.vehicle.availabilityMask & field.bit) != 0
+                    field.bit != 0 ? (sample.vehicle.availabilityMask & field.bit) != 0
                                    : std::any_of(field.values.begin(), field.values.end(),
                                                  [](double value) { return value != 0; });
-                const auto row = std::find_if(table.begin(), table.end(), [&](const auto &cells) {
-                    return cells[0] == QLatin1String(field.name);
-                });
-                // A field with no row, or with "-" in this column, counts as not told.
-                const bool isTold = row != table.end() && row->value(column) != QStringLiteral("-");
-                QVERIFY2(isTold == isThere, qPrintable(table[0][column] + QStringLiteral(": ") +
-                                                       QLatin1String(field.name)));
+                const QString name = QLatin1String(field.name);
+                QTest::newRow(qPrintable(format + QStringLiteral(": ") + name))
+                    << format << name << isThere;
             }
         }
+    }
+
+    void tellsWhatTheFeedsDeliver()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(bool, isThere);
+        const QVector<QStringList> table = tableOf(QStringLiteral("Value"));
+        const int column = int(table.value(0).indexOf(format));
+        QVERIFY(column > 0);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const auto &cells) { return cells[0] == name; });
+        // A field with no row, or with "-" in this column, counts as not told.
+        const bool isTold = row != table.end() && row->value(column) != QStringLiteral("-");
+        QCOMPARE(isTold, isThere);
     }
 
     void namesPortsThatAreListenedTo()
@@ -125,16 +154,26 @@
         }
         const QVector<QStringList> table = tableOf(QStringLiteral("Game"));
         QVERIFY(table.size() > 5);
+        QStringList wrong;
         // Starts at row 2, skipping the heading and separator rows.
-        for (int row = 2; row < table.size(); ++row)
-            QVERIFY2(ports.contains(table[row].last()), qPrintable(table[row].join(u'|')));
+        for (int row = 2; row < table.size(); ++row) {
+            if (!ports.contains(table[row].last()))
+                wrong += table[row].join(u'|');
+        }
         // Sorted by number, so that for example 9999 comes before 20777, whereas text order would
         // put it after.
         std::sort(ports.begin(), ports.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         // Expects a phrase such as "ports 9999, 20777 of".
-        QVERIFY(guide().contains("ports " + ports.join(QStringLiteral(", ")).toUtf8() + " of"));
+        const QString phrase = QStringLiteral("ports ") + ports.join(QStringLiteral(", ")) +
+                               QStringLiteral(" of");
+        if (!guide().contains(phrase.toUtf8()))
+            wrong += QStringLiteral("no \"%1\"").arg(phrase);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+
+private:
+    std::map<QString, TelemetrySample> samples; ///< By the heading of the format's column.
 };
 
 QTEST_GUILESS_MAIN(GamesGuideTest)
